When creating a control by ProgID fails, the error gives little help in finding the cause. For an unknown ProgID it repeats the name asked for, even if a registered one differs by a letter or two. When a control's factory raises an error or yields no object, nothing we add says which control was being created. I want the error's detail to offer the closest registered ProgID in the first case, if one is reasonably close, and to name the requested control in the second, unless the error already carries a detail. Error numbers and descriptions must stay as they are.

`createControlObject` can fail in three ways: the ProgID names no control class, the class is refused by the licence check, or the factory goes wrong. The licence refusal already quotes `cls->progId`, and I leave that whole block alone. The other two failures are where a reader is left guessing.

For an unknown ProgID, the function raises `err::CannotCreateObject` with a description that quotes the name it was given. That is correct, but the registry also holds the names that would have worked. If "Test.Fake" is registered and a caller asks for "Test.Fak", the message says that no control is registered as 'Test.Fak', and the reader has to spot the missing letter unaided.

The factory case is worse. A factory that yields no object leads to a bare `raise(err::CannotCreateObject)`, which takes the standard description for 429 and names no control. If the factory raises a `RuntimeError` itself, it passes straight through, and `createControlObject` adds nothing to it. A form with many controls hosts each one through this function, so an anonymous 429 there does not say which of them failed.

The right carrier is the detail of `RuntimeError`. The error header defines it as what a report adds after the description, while the description stays the runtime's text, and it mentions the member or argument at fault. Extending the description would be the obvious alternative, but scripts can read and compare descriptions, and tests may well do the same. With `setDetail`, the number and description remain exactly as today and only reports that print the detail grow.

For the suggestion I need a measure of closeness, and edit distance suits typing mistakes: it counts inserted, removed and replaced characters. I compare characters with `sameName`, because ProgIDs are matched without regard to case, and a difference in case alone must not count as a mistake. One row of the table is enough, since only the final number matters. `std::iota` fills the first row, so the file needs `<numeric>`.

The limit matters as much as the measure. A fixed allowance of two edits would turn "A.B" into a suggestion for nearly any other three-character name, which is noise. I therefore allow one edit per four characters of the requested name, and two at most. "A.B" gets no allowance at all, while "Test.Fak", with eight characters, gets two. When two registered names are equally close, the one registered first wins, because a later name must be strictly closer to replace it.

The requested name can come from a script and may be arbitrarily long. Before computing a distance I compare the lengths, because the distance can never be smaller than the difference in length. A huge string is thus rejected against each class without any table being built. An empty ProgID gets no allowance, and since registration refuses empty ProgIDs, it never matches anything.

For the factory I put both the call and the null check inside one `try`, so that the existing `raise` and an error thrown by the factory go through the same handler. The handler fills the detail only when it is empty: a detail set deeper down is closer to the fault, for instance when a factory creates another control that fails. It then uses a plain `throw;`, which keeps the error object with its number and description. Exceptions that are not a `RuntimeError`, including `ScriptUnwind`, pass by untouched. The name in the detail is the caller's `progId`, not `cls->progId`, because a factory that registers further classes could make the vector reallocate and leave `cls` dangling by the time the handler runs.

With "Test.Fake" registered, asking for "Test.Fak" today gives 429, the quoted description and an empty detail; afterwards the number and description are the same and the detail reads "did you mean 'Test.Fake'?". Asking for "Test.Gauge" is three edits away, so its detail stays empty. If "Test.HostGauge" has a factory that returns `ObjectRef()`, today's error is the standard 429 without a name; afterwards its detail reads "creating the control 'Test.HostGauge'". One limit is worth knowing: `form.cpp` looks up the class first and raises its own description for an unknown ProgID, so the suggestion serves direct callers of `createControlObject`, while the factory detail also reaches forms.

Tests should pin down the suggestion for one missing letter, the absence of one for a distant name and for a very short name, and the unchanged number and description in those cases. For the factory they should cover a null result, a raised error without a detail and a raised error that already has one, whose detail must survive. It still has to be checked how the member call around a form's `Controls.Add` treats an error that already has a detail; probably it keeps it, since the field exists to be filled near the fault.

@@ -4,10 +4,13 @@
  * createControlObject joins the two: a class with a licence key is only built when the list holds
  * its ProgID with an equal key. Licenses offers add, remove, clear and count to C++ and, through
  * its ClassInfo, to scripts.
+ * When createControlObject fails on an unknown ProgID or in the factory, the error's detail helps
+ * to find the cause: a registered ProgID of nearly the same spelling, or the control being created.
  */
 #include "platform/automation/class_registry.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/automation/coerce.h"
 
@@ -19,6 +22,40 @@
   // A function-local static, created on first use.
   static std::vector<ControlClass> classes;
   return classes;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other; ASCII
+// letters compare without case, as in the lookup of a ProgID.
+size_t nameDistance(BStrView a, BStrView b) {
+  // One row of the edit distance table: row[j] is the distance of a's first i characters to b's first j.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (sameName(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered ProgID closest to `progId`, the first registered of equally close ones; null when
+// none is close. One edit is allowed per four characters, two at most, so short names match nothing.
+const BStr* nearestProgId(BStrView progId) {
+  const BStr* nearest = nullptr;
+  size_t tooFar = std::min<size_t>(progId.size() / 4, 2) + 1;
+  for (const ControlClass& c : controlClasses()) {
+    // The distance is at least the difference in length, which also rules out very long names cheaply.
+    const auto [shorter, longer] = std::minmax({c.progId.size(), progId.size()});
+    if (longer - shorter >= tooFar) continue;
+    const size_t distance = nameDistance(progId, c.progId);
+    if (distance >= tooFar) continue;
+    nearest = &c.progId;
+    tooFar = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -45,18 +82,28 @@
 
 ObjectRef createControlObject(BStrView progId) {
   const ControlClass* cls = findControlClass(progId);
-  if (!cls) raise(err::CannotCreateObject, u"ActiveX component can't create object: no control is registered as '" +
-                                               BStr(progId) + u"'");
+  if (!cls) {
+    RuntimeError e(err::CannotCreateObject,
+                   u"ActiveX component can't create object: no control is registered as '" + BStr(progId) + u"'");
+    if (const BStr* nearest = nearestProgId(progId)) e.setDetail(u"did you mean '" + *nearest + u"'?");
+    throw e;
+  }
   if (cls->licenseKey) {
     std::optional<BStr> held;
     // A ProgID listed without a key holds nullopt, which never equals a class's set licence key.
     if (!licenses().holds(progId, &held) || held != cls->licenseKey)
       raise(err::ClassNotLicensed, u"Class is not licensed for use: '" + cls->progId + u"'");
   }
-  ObjectRef obj = cls->factory();
-  // A factory that yields no object is reported as CannotCreateObject.
-  if (!obj) raise(err::CannotCreateObject);
-  return obj;
+  try {
+    ObjectRef obj = cls->factory();
+    // A factory that yields no object is reported as CannotCreateObject.
+    if (!obj) raise(err::CannotCreateObject);
+    return obj;
+  } catch (RuntimeError& e) {
+    // A detail set closer to the fault stays. `cls` may dangle here if the factory registered classes.
+    if (e.detail().empty()) e.setDetail(u"creating the control '" + BStr(progId) + u"'");
+    throw;
+  }
 }
 
 // The licence list.
